The terminal style tests check the layout features mostly one at a time. No check sets a width together with padding, or a maximum width on top of padding or a fixed width. Wrapping is never tried on double-width characters or with a style that ends before the break, and stacking is never tried on coloured or wide text. A mistake in how these rules combine would pass unnoticed, although real screens rely on such combinations. Please cover these cases, and also check directly how text is split into lines, including blank and trailing ones.

The present checks mostly take one layout rule at a time. `Style().width(5).render("aaa bbb")` expects `"aaa  \nbbb  "`, `Style().maxWidth(3).render("abcdef")` expects `"abc"`, and `bgOnly.padding(1, 0, 0, 0).render("ab")` expects one row of background above the text. Each check is exact, but none of them says what happens when two of these settings meet in the same `Style`.

The header does say what should happen. It documents `width` as the width of the whole block with padding included, and it documents the cut made by `maxWidth` as coming after everything else. These are ordering rules, and only a combined case can pin them down. An implementation that wrapped at the full width and then added the padding outside it would still satisfy `width(5)` without padding.

For width and padding I take a box of 8 cells with padding 1 on the left, 2 on the right, and one row above and below. That leaves 5 cells for text. `"aaa bbb"` needs 7 cells, so it must wrap, and the result is four rows of 8 cells, with `" aaa    "` and `" bbb    "` in the middle. If the padding were added outside the width, the text could stay on one line and the rows would be wider than 8 cells. The existing unpadded check cannot tell these two behaviours apart.

The boundary of the inner width deserves its own pair of inputs. `"abcde"` fills the 5 inner cells exactly and must stay on one row, while `"abcdef"` must send the `f` to a second row. Together they catch an off-by-one error in either direction. A right-aligned `"aaa"` in the same box must end before the right padding, which gives `"   aaa  "`. All of this uses a plain style, so the expected strings contain nothing but letters, spaces and newlines and are easy to count.

With colours, bold text and three alignments, exact strings become long, and they repeat what the existing alignment checks already establish about sequences and resets. What matters there is the shape: every row of a block must have the same width. I therefore want a small helper, `rowWidths`, which splits a block with `splitLines` and measures each row with `lineWidth`. `displayWidth` is not enough for this purpose, because it reports only the widest row and would hide one that is too short.

The shape check uses a width of 7 with padding 1 on each side, one row above and two below. The text `"aaa \u4e2d\u6587 bb"` then has 5 cells to wrap in. The two double-width characters take 4 cells, so they fit with neither neighbour, and the text becomes three rows. With the three padding rows the block has 6 rows, all 7 cells wide, and this must hold for left, centre and right alignment. Using different numbers of rows above and below also makes the total depend on both values.

For `maxWidth` I need cases where the order of operations changes the answer. With `width(3).maxWidth(2)`, the text `"abcdef"` must first wrap to `abc` and `def` and then lose the third letter of each row, which gives `"ab\nde"`. Wrapping at the smaller limit would give three rows of two letters instead. Left padding of 2 under a limit of 3 must leave `"  a"`, because the padding counts towards the limit. A fixed width of 6 cut to 4 must also shorten the padding rows, which `rowWidths` shows as three rows of 4 cells. Finally, a red style cut to 2 cells must still end in its reset, as the `clipLine` check with `kRed` already demands of a single line.

The wrapping table has only single-byte letters in its long-word cases, for example `"abcdefghij"` at 4 cells. A version that counted characters instead of cells would pass those. Three double-width characters at 4 cells must break after the second one. Two of them at 3 cells must go on separate lines and leave the third cell of the first line unused, since the documented limit is a maximum. I also add a blank line between two words to the table, because it has to survive wrapping.

The style check for wrapping covers a break at a space while red is active. Two neighbouring situations are missing. In `kRed + "abcdef\x1b[0m"` at 3 cells the break falls inside a word, and the red must still be closed and reopened. In `kRed + "aaa\x1b[0m bbb"` the reset comes before the break, so the second line must be plain `bbb`. Without the second case, code that always reopened the last colour it had seen would pass and would turn the following text red.

`joinVertical` is checked only with plain single-width letters, where byte length and cell width are the same number. Padding by byte length would pass that check and fail on real blocks. A red `ab` above `abcd` must get two plain spaces after its reset, and one double-width character above `abc` must get one space. I also stack a rendered block of two 6-cell rows on a plain title and expect three rows of 6 cells, since stacking rendered blocks is the natural use of the function.

The new helper relies on `splitLines`, which is exercised only indirectly at best, as in the `displayWidth` check whose comment mentions the empty last line. It should have its own check, so that a fault there is reported under its own name. The header promises one empty piece for empty text and a split at every newline. `"a\n\nb\n"` must therefore give four pieces, of which the second and the last are empty.

The comment at the top of the file says that the tests share only the constant `kRed`, which stops being true once they also share a helper. I update that sentence and explain there when a test compares row widths instead of bytes. Every existing check stays as it is, and no new include is needed, because the style header already brings in the vector and string view types. I derive the expected values from the documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks terminal text layout from the bottom up: cell measurement, cutting, wrapping, then
  * whole-style rendering and stacking of blocks. Most expectations compare exact bytes, so a change
  * in the order of SGR codes or in where a reset falls fails here even if a terminal would show the
- * same picture. The tests share only the constant kRed and can run in any order.
+ * same picture. Where only the shape of a block matters, a test compares the cell width of every
+ * row instead. The tests share only the constant kRed and the helper rowWidths, and can run in any
+ * order.
  */
 #include "term/style.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 const std::string kRed = "\x1b[38;2;255;0;0m";
+
+// The cell width of every row of `block`, top to bottom; displayWidth would hide a short row.
+std::vector<int> rowWidths(std::string_view block) {
+  std::vector<int> widths;
+  for (std::string_view row : splitLines(block)) widths.push_back(lineWidth(row));
+  return widths;
+}
 
 TEST(LineWidth, CountsCellsAndSkipsEscapes) {
   // "a\xff" is split from "b" because a hex escape takes as many hex digits as follow and would
@@ -36,6 +45,14 @@
   EXPECT_EQ(displayWidth("ab\nabcd\n"), 4);
 }
 
+TEST(SplitLines, KeepsEmptyPieces) {
+  const std::vector<std::string_view> onePiece = {""};
+  const std::vector<std::string_view> fourPieces = {"a", "", "b", ""};
+  EXPECT_EQ(splitLines(""), onePiece);
+  // The blank line and the empty rest after the final newline are pieces too.
+  EXPECT_EQ(splitLines("a\n\nb\n"), fourPieces);
+}
+
 TEST(ClipLine, CutsAtCellsKeepingEscapes) {
   // The reset stands after the cut text yet survives, so a cut line can't leak its colour.
   EXPECT_EQ(clipLine(kRed + "abcdef\x1b[0m", 3), kRed + "abc\x1b[0m");
@@ -58,12 +75,22 @@
       {"abcdefghij", 4, "abcd\nefgh\nij"},
       {"a bcdefghij", 4, "a\nbcde\nfghi\nj"},
       {"ab\ncd ef", 2, "ab\ncd\nef"},
+      {"ab\n\ncd", 4, "ab\n\ncd"},                        // a blank line stays
+      {"\u4e2d\u6587\u4e2d", 4, "\u4e2d\u6587\n\u4e2d"},  // two cells per character
+      {"\u4e2d\u6587", 3, "\u4e2d\n\u6587"},              // the third cell stays unused
   };
   for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.cells), c.want) << c.text;
 }
 
 TEST(WrapText, ReopensTheActiveStyleOnTheNextLine) {
   EXPECT_EQ(wrapText(kRed + "aaa bbb\x1b[0m", 3), kRed + "aaa\x1b[0m\n" + kRed + "bbb\x1b[0m");
+}
+
+TEST(WrapText, ReopensInsideALongWordButNotAfterAReset) {
+  // The break falls between two letters, and the colour is closed and reopened all the same.
+  EXPECT_EQ(wrapText(kRed + "abcdef\x1b[0m", 3), kRed + "abc\x1b[0m\n" + kRed + "def\x1b[0m");
+  // The colour ends before the break, so the second line is plain.
+  EXPECT_EQ(wrapText(kRed + "aaa\x1b[0m bbb", 3), kRed + "aaa\x1b[0m\nbbb");
 }
 
 TEST(Style, RendersAttributesAndColours) {
@@ -100,6 +127,27 @@
   EXPECT_EQ(bgOnly.padding(1, 0, 0, 0).render("ab"), b + "  " + r + "\n" + b + "ab" + r);
 }
 
+TEST(Style, WidthIncludesThePadding) {
+  // Of the 8 cells the padding takes 1 on the left and 2 on the right, so the text wraps at 5.
+  const Style box = Style().width(8).padding(1, 2, 1, 1);
+  EXPECT_EQ(box.render("aaa bbb"), "        \n aaa    \n bbb    \n        ");
+  // Five letters just fit; the sixth gets a row of its own.
+  EXPECT_EQ(box.render("abcde"), "        \n abcde  \n        ");
+  EXPECT_EQ(box.render("abcdef"), "        \n abcde  \n f      \n        ");
+  // Right alignment stops at the padding, not at the edge of the block.
+  EXPECT_EQ(box.align(Align::Right).render("aaa"), "        \n   aaa  \n        ");
+}
+
+TEST(Style, RowsShareOneWidthInEveryAlignment) {
+  const Style base = Style().bold().foreground(Color::hex(0xff0000)).background(Color::hex(0x000000))
+                         .width(7).padding(1, 1, 2, 1);
+  // Five cells are left for the text, so each word gets a row; the padding adds three more.
+  const std::vector<int> want(6, 7);
+  for (Align a : {Align::Left, Align::Center, Align::Right}) {
+    EXPECT_EQ(rowWidths(base.align(a).render("aaa \u4e2d\u6587 bb")), want) << static_cast<int>(a);
+  }
+}
+
 TEST(Style, WidthWrapsAndMaxWidthCuts) {
   // Seven cells don't fit in 5, so each word gets a line, filled from 3 to 5 cells.
   EXPECT_EQ(Style().width(5).render("aaa bbb"), "aaa  \nbbb  ");
@@ -108,8 +156,27 @@
   EXPECT_EQ(Style().maxWidth(3).render("abcdef"), "abc");
 }
 
+TEST(Style, MaxWidthCutsAfterTheLayout) {
+  // The row is filled to 6 cells first, then cut to 4.
+  EXPECT_EQ(Style().width(6).maxWidth(4).render("ab"), "ab  ");
+  // The left padding counts towards the limit.
+  EXPECT_EQ(Style().padding(0, 0, 0, 2).maxWidth(3).render("abcdef"), "  a");
+  // Wrapping goes by the width of 3; the cut then takes the third letter of each row.
+  EXPECT_EQ(Style().width(3).maxWidth(2).render("abcdef"), "ab\nde");
+  // The padding rows above and below are cut as well.
+  EXPECT_EQ(rowWidths(Style().width(6).padding(1, 0, 1, 0).maxWidth(4).render("ab")), std::vector<int>(3, 4));
+  // The reset survives the cut.
+  EXPECT_EQ(Style().foreground(Color::hex(0xff0000)).maxWidth(2).render("abcdef"), kRed + "ab\x1b[0m");
+}
+
 TEST(JoinVertical, PadsWithPlainSpaces) {
   EXPECT_EQ(joinVertical({"ab", "abcd\nx"}), "ab  \nabcd\nx   ");
+  // Padding goes by cells, not bytes: escapes take none, a wide character takes two.
+  EXPECT_EQ(joinVertical({kRed + "ab\x1b[0m", "abcd"}), kRed + "ab\x1b[0m  \nabcd");
+  EXPECT_EQ(joinVertical({"\u4e2d", "abc"}), "\u4e2d \nabc");
+  // Two rendered rows of 6 cells above a plain title of 5.
+  const std::string box = Style().background(Color::hex(0x000000)).width(6).render("aaa bbb");
+  EXPECT_EQ(rowWidths(joinVertical({box, "title"})), std::vector<int>(3, 6));
 }
 
 }  // namespace
